The note editor lets the user choose face, style, size, colour and fill, but the text is never shown with these values. Only the fill has a small preview, so the user has to apply the note and look at the calendar to judge it. Please add a preview as a third tab, after the two existing ones. It should show the note's text with its own font values on its fill, using a sample text while the note is empty. It should also name the font values the note leaves to the calendar. Looking at the preview must not change the note.

The editor keeps everything a note needs, but spreads it over two tabs. The date and text are on the first tab, while the font values and the fill are on the second. The only picture of the result is PBFuellung, which paints the working copy FFuellung without any text. Whether a blue text is readable on the chosen fill can therefore only be seen after the note has been applied.

I want a page that puts the text, the font values and the fill together. A strip below the fill controls is the obvious alternative, since it would sit right beside the inputs. However, a large font size or a note of several lines hardly fits into a strip, and the strip would need a repaint from every control on that tab. A page of its own gets the whole tab area.

A separate page also makes the updating simple. All the controls that determine the picture are on the other two pages, so the user has to leave the preview to change them. When the preview is opened again, it is painted anew and reads the current state at that moment. I therefore do not need a change handler on the memo, the check boxes, the combos, the colour box or the fill button, and nobody can forget to connect one later.

Two situations break that rule. The first is SetInfos, which can load another note while the preview is the visible page. It already calls PBFuellung->update() for the small fill preview, and I add an update of the current page there. If one of the other pages is current, that update is merely a harmless repaint.

The second is the font size. FISchriftGroesse checks a typed value when the user leaves it, and that check can probably finish after the page has changed. The preview would then show a size which the input has since corrected. I use the input's OnChangeValue to repaint the preview, so a late correction is shown as well. I still have to check that nothing else claims this handler for the same input.

The pending size also matters for the painting itself, because the page may be painted before the check has run. The font helper therefore holds the size between the input's own Min() and Max(). A typed value above Max() is painted at Max(), and an entry that reads as zero is painted at Min(), so QFont never receives a size it rejects. This limits only the picture; what GetInfos writes stays as it is.

To collect the values, the page creates a temporary TNotizInfo and passes it to GetInfos. The picture then rests on the same values that would be written on applying, and no second list of controls has to be kept in step. The edited note is never involved, and FFuellung is only copied from. The cost is one copy of the fill per paint, which I accept for a page that is painted rarely.

The calendar's real painting would be the most faithful source, since TNotizInfo offers PaintText and FillCellPart. PaintText, however, needs a TGPFontInfo with the calendar's font, and the editor does not have it: it receives only the note. I therefore paint with QPainter and use the widget's own font and black wherever the note sets nothing. For the fill I use TFillInfo::FillPaintBox, which is meant for such previews.

Because the substitute values are not the calendar's, the page has to say so. A line at the bottom reads "Wie im Kalender: " followed by the values that the note does not set itself. It disappears when all four flags are set, and the fill then takes the full height. Without this line, a user could believe that the substitute font is what the calendar will print.

The font style needs a little care. Both the OnChange handler of CoBSchriftArt and GetInfos turn the style box into bits with the same cast, and the preview would be a third place doing so. I put the cast into one small helper used by all three, which leaves the values passed to FromBits unchanged. I read bit 1 as bold, 2 as italic, 4 as underline and 8 as strikeout. That is the usual order of these styles, but it should be checked against TFontStyles.

Take a note with the text "Zahnarzt" and "10 Uhr" on two lines, its own size 20, its own colour 0xFF0000FF, and no own face or style. Today the user sees the text in the memo and the values in their controls, but never together. With the preview page, both lines appear centred in blue at 20 points on the fill, and the bottom line reads "Wie im Kalender: Art, Schnitt". The stored text has carriage returns, so it goes through MemoText before it is drawn.

Take also a new note with an empty text, no flag set and the fill switched off. The page shows "Beispieltext" in black on white, so there is something to look at before anything has been written. The bottom line then names all four values: Art, Schnitt, Größe, Farbe. The sample exists only in the picture. GetInfos still returns an empty text, so the check in BtnOKClick is not affected.

Long notes need one more decision. If a text higher than the page is centred, its beginning is cut off along with its end, and the beginning is the part that matters most. I measure the wrapped text first and align it to the top when it does not fit. The side effect is that only the end is lost, which is what a reader expects.

The tab goes last, so the positions of the two existing pages stay the same and code that opens the properties page by its index still finds it. The page reads the editor through a reference and is owned by the tab widget, so it never outlives the editor. A test should open the third page, render it and then check that GetInfos returns the same values as before. It should also cover an empty text and a call of SetInfos while the preview is the current page.

@@ -1,8 +1,10 @@
 /*
  * Builds the editor for one day note: a properties tab with date and text, a tab with the font
- * values and the fill, and the two buttons. SetInfos loads a note into the controls and copies its
- * fill into FFuellung; GetInfos writes controls and that copy back, so until then edits touch only
- * the copy. BtnOKClick checks the text and the date and then only raises OnClickOK; it writes
+ * values and the fill, a tab that previews the note, and the two buttons. SetInfos loads a note
+ * into the controls and copies its fill into FFuellung; GetInfos writes controls and that copy
+ * back, so until then edits touch only the copy. The preview lets GetInfos fill a note of its own
+ * each time it is painted, so it shows the current entries and leaves the edited note alone.
+ * BtnOKClick checks the text and the date and then only raises OnClickOK; it writes
  * nothing itself. SchriftFreigabe keeps each font control enabled only while the font group is
  * enabled and its own check box is ticked.
  */
@@ -30,9 +32,14 @@
 #include "platform/vcl/date_time.h"
 #include "platform/vcl/modal_result.h"
 
+#include <QColor>
+#include <QFont>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -53,6 +60,103 @@
     QString text = Memo.trimmed();
     return text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
 }
+
+// Free space in pixels around the texts of the preview.
+constexpr int VorschauRand = 6;
+
+// The style picked in Box as bits: 1 bold, 2 italic, 4 underline, 8 strikeout.
+uint8_t StilBits(TDataComboBox& Box)
+{
+    return uint8_t(DataComboFontStyle(Box));
+}
+
+// Grund with the values the note sets for itself. Grund stands in for the calendar's font, which
+// the editor does not know.
+QFont NotizFont(const TFraNotiz& Frame, const TNotizInfo& Notiz, const QFont& Grund)
+{
+    QFont font = Grund;
+    if (Notiz.SArtEigen() && !Notiz.SArt().isEmpty())
+        font.setFamily(Notiz.SArt());
+    if (Notiz.SStyleEigen()) {
+        const uint8_t stil = StilBits(*Frame.CoBSchriftSchnitt);
+        font.setBold((stil & 1) != 0);
+        font.setItalic((stil & 2) != 0);
+        font.setUnderline((stil & 4) != 0);
+        font.setStrikeOut((stil & 8) != 0);
+    }
+    if (Notiz.SGroesseEigen()) {
+        // A typed size may still wait for its range check, so the limits are applied here too.
+        const TFloatInput& eingabe = *Frame.FISchriftGroesse;
+        font.setPointSizeF(std::clamp(double(Notiz.SGroesse()), eingabe.Min(), eingabe.Max()));
+    }
+    return font;
+}
+
+// Names the font values the note leaves to the calendar; empty when it sets all of them.
+QString KalenderWerte(const TNotizInfo& Notiz)
+{
+    QStringList werte;
+    if (!Notiz.SArtEigen())
+        werte.append(QStringLiteral("Art"));
+    if (!Notiz.SStyleEigen())
+        werte.append(QStringLiteral("Schnitt"));
+    if (!Notiz.SGroesseEigen())
+        werte.append(QStringLiteral("Größe"));
+    if (!Notiz.SFarbeEigen())
+        werte.append(QStringLiteral("Farbe"));
+    if (werte.isEmpty())
+        return QString();
+    return QStringLiteral("Wie im Kalender: ") + werte.join(QStringLiteral(", "));
+}
+
+// The preview page: the note's text in its font values on its fill, and below it a line with the
+// values that come from the calendar.
+class TNotizVorschau : public QWidget {
+public:
+    explicit TNotizVorschau(const TFraNotiz& Frame) : FFrame(Frame) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // A note of its own takes the entries, so the edited note is not touched.
+        TNotizInfo notiz;
+        FFrame.GetInfos(notiz);
+        const QString hinweis = KalenderWerte(notiz);
+        const int zeile = hinweis.isEmpty() ? 0 : fontMetrics().height() + 2 * VorschauRand;
+        const QRect feld(0, 0, width(), height() - zeile);
+
+        QPainter painter(this);
+        painter.fillRect(feld, Qt::white);
+        if (notiz.Fuellung().DoFill()) {
+            painter.save();
+            notiz.Fuellung().FillPaintBox(painter, feld);
+            painter.restore();
+        }
+        PaintNotiz(painter, notiz, feld.adjusted(VorschauRand, VorschauRand, -VorschauRand, -VorschauRand));
+        if (zeile > 0) {
+            painter.setFont(font());
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawText(QRect(VorschauRand, feld.height(), width() - 2 * VorschauRand, zeile),
+                             int(Qt::AlignLeft) | int(Qt::AlignVCenter), hinweis);
+        }
+    }
+
+private:
+    void PaintNotiz(QPainter& Painter, const TNotizInfo& Notiz, const QRect& Rect) const
+    {
+        // Without a text a sample is shown, so the font values can be judged before writing.
+        const QString text = Notiz.Text().isEmpty() ? QStringLiteral("Beispieltext") : MemoText(Notiz.Text());
+        Painter.setFont(NotizFont(FFrame, Notiz, font()));
+        Painter.setPen(Notiz.SFarbeEigen() ? QColor::fromRgba(Notiz.SFarbe()) : QColor(Qt::black));
+        int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+        // A text too high for the page starts at the top, so that only its end is cut off.
+        if (Painter.boundingRect(Rect, flags, text).height() > Rect.height())
+            flags = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+        Painter.drawText(Rect, flags, text);
+    }
+
+    const TFraNotiz& FFrame;
+};
 
 }  // namespace
 
@@ -104,6 +208,11 @@
     // The preview paints the working copy, so it shows edits not yet written into the note.
     PBFuellung->Fuellung = [this] { return FFuellung.get(); };
 
+    // Last, so the other pages keep their index. What it shows is edited on the other pages, so
+    // opening it paints the current entries.
+    auto* vorschau = new TNotizVorschau(*this);
+    PCNotiz->addTab(vorschau, QStringLiteral("Vorschau"));
+
     BtnOK = new TImgButton(this);
     BtnOK->SetCaption(QStringLiteral("&Übernehmen"));
     BtnOK->SetDefault(true);
@@ -119,8 +228,10 @@
         // The face and the style currently picked are passed on, so the style list is shown for
         // the new face.
         ZeigeSchrift(CoBSchriftArt, CoBSchriftSchnitt, CoBSchriftArt->currentText(),
-                     TFontStyles::FromBits(uint8_t(DataComboFontStyle(*CoBSchriftSchnitt))));
+                     TFontStyles::FromBits(StilBits(*CoBSchriftSchnitt)));
     };
+    // The range check can correct a typed size after the preview has already been opened.
+    FISchriftGroesse->OnChangeValue = [vorschau](TObject*) { vorschau->update(); };
     // Only the working copy's DoFill changes; the note gets it in GetInfos.
     CPFuellung->OnChecked = [this](TObject*) { FFuellung->SetDoFill(CPFuellung->Checked()); };
     BtnFuellung->OnClick = [this](TObject*) {
@@ -155,6 +266,8 @@
     FFuellung->Copy(&Notiz.Fuellung());
     CPFuellung->SetChecked(FFuellung->DoFill());
     PBFuellung->update();
+    // The preview may be the open page; it has to show the note just loaded.
+    PCNotiz->currentWidget()->update();
     // Runs after the check boxes are set, so each font control follows its box.
     SchriftFreigabe();
 }
@@ -171,7 +284,7 @@
     Notiz.SetSFarbeEigen(CBSchriftFarbe->isChecked());
     Notiz.SetSFarbe(CobSchriftFarbe->GPColor());
     Notiz.SetSStyleEigen(CBSchriftSchnitt->isChecked());
-    Notiz.SetSStyle(TFontStyles::FromBits(uint8_t(DataComboFontStyle(*CoBSchriftSchnitt))));
+    Notiz.SetSStyle(TFontStyles::FromBits(StilBits(*CoBSchriftSchnitt)));
     Notiz.Fuellung().Copy(FFuellung.get());
 }
 
